The test of a failed write and the test of a pipe without a reader both change settings of the whole test process: a file size limit, an ignored signal and an alarm. If either goes wrong, it can cripple or kill the rest of the suite instead of simply failing. Each should fail on its own, leave the other tests unaffected, and still check everything it checks today.

Both tests alter state that belongs to the process, not to the test. `FailedWriteLeavesTheOldFileWhole` ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 1000 bytes, then restores both after the `try` block. The handler there catches only `FileError`, so any other exception skips the restoring calls, and whatever runs next in the process inherits a 1000-byte limit on files. Even a plain mismatch is reported badly. The expectations run while the limit is still in force, so if the test output is redirected to a file that is already past 1000 bytes, the failure text cannot be written to it.

`PipeWithoutReaderIsRefusedNotWaitedFor` has a similar problem. It sets `alarm(20)` so that a blocked open does not hang, but nothing in the test handles `SIGALRM`, and its default action ends the process. The regression this test exists to catch would therefore take the remaining tests down with it, with no failure recorded against this one.

I could put the limit and the signal handler in a scope guard, which would cover the stray exception. It would not help the pipe test, because no destructor runs when a signal kills the process. The test support already has `RunInChild`, which forks, sets an alarm in the child and reports a fatal signal as 128 plus its number. It solves both cases: the limit, the ignored signal and the alarm all end with the child, so there is nothing to restore. I pass 20 seconds for the pipe so that its time allowance stays as it is.

The price is that gtest expectations made in a child do not reach the parent, so the outcome has to travel in the exit status. For the failed write I return the error's own code, so a wrong code still appears in the failure message. The text check must survive too, so the child returns 1 when the code is `kDiskFull` but the text is not "Disk full", and 0 when no error is thrown at all. The `AtomicFile` is destroyed by unwinding before the lambda returns, so its destructor still runs even though the child leaves through `_exit`. The parent then checks the old contents and the single directory entry, as it does now.

Take a write that throws `std::bad_alloc`. Under the present lines gtest probably reports the exception and carries on with the limit still at 1000. Under the new lines `RunInChild` turns it into status 125, the comparison with `kDiskFull`, which is 101, fails, and the parent's limit was never touched. Now take a constructor that blocks on the pipe. At present the whole test program dies after 20 seconds. With the child, the status is 128 + `SIGALRM`, this one test fails, and the suite goes on. When the pipe is refused as it should be, the child returns 0 and the fifo check follows.

@@ -114,24 +114,25 @@
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileWhole) {
   Put("old contents");
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  try {
-    AtomicFile file(path_);
-    const std::string big(5000, 'x');
-    file.Write(big.data(), big.size());
-    file.Commit();
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Code(), kDiskFull);
-    EXPECT_STREQ(e.what(), "Disk full");
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // In a child: the limit and the ignored signal end with it, however the write goes.
+  const int status = RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 1000;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      AtomicFile file(path_);
+      const std::string big(5000, 'x');
+      file.Write(big.data(), big.size());
+      file.Commit();
+    } catch (const FileError& e) {
+      if (e.Code() == kDiskFull && std::string_view(e.what()) != "Disk full") return 1;
+      return e.Code();
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, kDiskFull) << "0: no error, 1: another text than \"Disk full\"";
   EXPECT_EQ(Get(), "old contents");
   EXPECT_EQ(Entries(), 1);
 }
@@ -193,9 +194,16 @@
 
 TEST_F(AtomicFileTest, PipeWithoutReaderIsRefusedNotWaitedFor) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  ::alarm(20);  // a blocked open would hang the test: end it instead
-  EXPECT_THROW(AtomicFile file(path_), FileError);
-  ::alarm(0);
+  // In a child with a time limit: a blocked open fails this test, not the whole suite.
+  const auto open_pipe = [&] {
+    try {
+      AtomicFile file(path_);
+    } catch (const FileError&) {
+      return 0;
+    }
+    return 1;
+  };
+  EXPECT_EQ(RunInChild(open_pipe, false, 20), 0) << "1: no FileError, 128 + SIGALRM: blocked";
   EXPECT_TRUE(fs::is_fifo(path_));
 }
 
